The slider gives no exact reading while someone adjusts it. The only clues are the knob's position and the two faint end labels, so setting a volume or the mouse sensitivity to a definite level is guesswork. While an enabled slider is held, show its current value as a whole percentage above the knob, darker than the labels and not hidden by the knob. 0% and 100% should appear only at the true ends. The percentage must not run into the labels; where they leave too little room, they give way until release. A slider that is not held looks as it does today.

The text above the track is static today. drawLabels fetches the font, sets black at alpha * 0.3, and draws leftLabel_ from left + 3 and rightLabel_ so that it ends at right - 3. Nothing in that row depends on value_, so the only thing that tells the player the current setting is where the knob stands.

That matters because of what the sliders control. The options screens use them for effect volume, music volume and mouse sensitivity, which are settings a player may want to match, restore or compare. A position on a picture is hard to read to within a few percent, and it is hard to remember afterwards.

I want the number visible only while the slider is held. A permanent number would change every options page at rest and compete with the labels all the time. The moment of adjustment is when the number is useful, and a slider nobody touches then keeps exactly the row it has now, because the label positions and their 0.3 strength do not change.

Held has to mean more than a pressed knob. The slider's own contract says that a press on the track brings the knob's centre to the pointer, so the adjustment can start on either window. I therefore ask isPressed() on both the slider and the knob, and I require isEnabled() so that a disabled slider never shows a number. I expect pressed state to be cleared by the base window on release, including a release elsewhere, but that is worth checking by hand.

The number comes from value_ and not from the knob's position. The comment at the top of the file says that input sets value_ and that the next update places the knob from it, so value_ is the authority. It also gives the right answer when a knob drag goes beyond kDragReach and lets go of the value: the text then shows the value that will actually stay.

Rounding to whole percents needs care at the ends. With plain rounding, 0.004 would read "0%" and 0.996 would read "100%", although the first is not silent and the second is not full. percentText keeps those two texts for the exact ends, so 0.004 gives "1%" and 0.996 gives "99%". Ordinary values are unaffected: 0.25 gives "25%". clampUnit already limits a value to at most 1, so the text never goes past "100%".

The natural place for the text is centred over the knob, but near either end that is where the labels are. One option is to drop a label as soon as the number touches it, but then the labels would blink in and out as the knob moves through those areas. I prefer to hold the number in the stretch between the labels, with a gap of 6 pixels, and let it stop there while the knob goes on to the end.

Take a slider from screen x 100 to 300 with a left label 30 pixels wide, a right label 34 pixels wide and a number 24 pixels wide. The row runs from 103 to 297, and the free stretch runs from 139 to 257. A knob centre at 200 puts the number at 188. A centre at 115 would ask for 103, which lies on the left label, so it is moved to 139. A centre at 290 would ask for 278 and gets 233. Under the present lines, all three cases draw just the two labels.

The same labels on a slider from 100 to 200 leave only 139 to 157, which is 18 pixels and too narrow for 24. Here something has to give, and the number is what the player is looking at, so both labels are skipped until release and the number uses the whole row from 103 to 197. With the knob centre at 115 it then starts at 103. An empty label reserves neither width nor gap, so a slider without labels offers the full row from the start.

If even the whole row is narrower than the number, centredInside falls back to the row's left edge. The text then sticks out on the right, which is still readable and predictable. No special case is needed, because the outer std::max decides the result after the std::min has pulled the text back from the right.

The vertical position has its own trap. The number sits right over the knob, and the knob is a child that is probably painted after this text, so a knob taller than the track could cover it. I take the smaller of the label row's top and the knob's top minus one line height. For a low knob the number shares the labels' line, and for a tall one it moves up just enough to clear the knob. The horizontal rule stays the same in both cases, which keeps the number from brushing a label when it is only slightly raised.

The colour order matters because fonts are shared and the colour is set before text is drawn. The number is drawn first at strength 0.7, and then the label colour is set again at 0.3, so neither leaks into the other. Both strengths multiply the alpha that drawLabels receives, so the number fades along with the rest of the slider.

The work fits inside drawLabels plus a few file-local helpers, so the class's interface does not change. A tooltip would be the obvious alternative, since every window has setTooltip, but it is tied to hovering and a delay, and using it here would take over a text that an owner may have set. Reporting through the listener and letting each screen draw a number would repeat the same layout work in every owner.

Tests should pin the texts for 0, 0.004, 0.25, 0.996 and 1 on a held slider, and that no number appears when the slider is released or disabled. They should also cover the number stopping beside each label, and both labels disappearing on a slider too narrow for everything and returning on release. One thing to confirm on screen is that the font prints the percent sign as an ordinary character, which it probably does.

@@ -3,7 +3,8 @@
  * does not move the knob itself: it sets value_, and the next update reports a changed value to
  * the listener and then places the knob from it. The knob is an owned child button whose presses
  * and drags come back here as listener calls. Drawing paints the track and labels, and leaves out
- * any track piece whose picture was not found.
+ * any track piece whose picture was not found. While the slider is held, drawing also writes the
+ * value as a percentage above the knob, clear of the labels.
  */
 #include "framework/ui/widgets/slider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace OGUI {
 
@@ -24,6 +26,13 @@
 
 constexpr const char* kKnobPicture = "gui_slider_button_up";
 constexpr int kLabelFont = 3;
+// How far the labels stand in from the slider's left and right edges.
+constexpr int kLabelInset = 3;
+// Shares of the slider's alpha: the percentage is meant to be read, the labels stay faint.
+constexpr double kLabelStrength = 0.3;
+constexpr double kReadoutStrength = 0.7;
+// Pixels kept free between the percentage and a label beside it.
+constexpr int kReadoutGap = 6;
 // Beyond this many pixels above or below the slider a knob drag lets go of the value.
 constexpr int kDragReach = 1000;
 
@@ -33,6 +42,18 @@
     if (!(v >= 0))
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// Whole percents. "0%" and "100%" are kept for the exact ends: 0.004 gives "1%" and 0.996 gives
+// "99%", so a volume that is nearly off does not read as off.
+std::string percentText(double value)
+{
+    int percent = roundToInt(value * 100);
+    if (percent <= 0 && value > 0)
+        percent = 1;
+    else if (percent >= 100 && value < 1)
+        percent = 99;
+    return intToString(percent) + "%";
 }
 
 const ImageCell* findTrackCell(const char* name)
@@ -60,6 +81,33 @@
         return 0;
     cell->select();
     return cell->getMap()->getCellHeight();
+}
+
+// A stretch of the text row above the track, in screen pixels; right is exclusive.
+struct TextSpan {
+    int left;
+    int right;
+
+    bool fits(int width) const { return right - left >= width; }
+};
+
+// What a label takes from its end of the row: its text and a gap, or nothing when it is empty.
+int labelReach(const Font* font, const std::string& label)
+{
+    return label.empty() ? 0 : font->getTextWidth(label) + kReadoutGap;
+}
+
+// The left edge that centres a text on centreX, moved as little as keeps the text inside the
+// span. A text wider than the span starts at the span's left edge.
+int centredInside(const TextSpan& span, int centreX, int width)
+{
+    return std::max(span.left, std::min(centreX - width / 2, span.right - width));
+}
+
+// The pointer may have taken hold of the track or of the knob; both change the value.
+bool isHeld(const Slider& slider)
+{
+    return slider.isEnabled() && (slider.isPressed() || slider.getKnob()->isPressed());
 }
 
 // Drawn with its map's colour reset, at its own size.
@@ -236,12 +284,28 @@
     Font* font = Fonts::get(kLabelFont);
     if (!font)
         return;
-    font->setColour(0, 0, 0, alpha * 0.3);
-    const int top = y - font->getLineHeight();
+    const int lineHeight = font->getLineHeight();
+    const int top = y - lineHeight;
+    const TextSpan row{left + kLabelInset, right - kLabelInset};
+    if (isHeld(*this)) {
+        const std::string text = percentText(value_);
+        const int width = font->getTextWidth(text);
+        const TextSpan between{row.left + labelReach(font, leftLabel_), row.right - labelReach(font, rightLabel_)};
+        const bool roomForLabels = between.fits(width);
+        const int centreX = knob_->getScreenLeft() + knob_->getWidth() / 2;
+        // A knob that stands higher than the track would cover the text, so the text moves up.
+        const int readoutTop = std::min(top, knob_->getScreenTop() - lineHeight);
+        font->setColour(0, 0, 0, alpha * kReadoutStrength);
+        font->drawText(text, centredInside(roomForLabels ? between : row, centreX, width), readoutTop);
+        // Without room for all three texts the labels give way until the slider is released.
+        if (!roomForLabels)
+            return;
+    }
+    font->setColour(0, 0, 0, alpha * kLabelStrength);
     if (!leftLabel_.empty())
-        font->drawText(leftLabel_, left + 3, top);
+        font->drawText(leftLabel_, row.left, top);
     if (!rightLabel_.empty())
-        font->drawRight(rightLabel_, right - 3, top);
+        font->drawRight(rightLabel_, row.right, top);
 }
 
 } // namespace OGUI
